The language code in this file states several of its rules more than once. Translation names and values are unescaped by two near-identical loops, the table of known languages is searched by two separate loops, `CargarIdioma` has two early returns where one test covers both, and the `Precisiones` rows are filled element by element with the count repeated. A change to one copy can easily miss the other. State each of these rules in one place. Translation files must read as they do now, and locale lookups and the precision tables must give the same results.

The clearest duplication is in the body of the line loop in `LeerTraduccion`. The first inner loop builds `Nombre` and stops at an equals sign, and the second one builds `Valor` to the end of the line. Both contain the same test, `C == '\\' && I + 1 < Linea.size()`, and both pass the next character through the `Escape` lambda. They also share the index `I`, and the first loop has to step over the equals sign before it breaks so that the second can continue from there.

This matters because the escape rule is part of the file format, and the format is the same on both sides of the equals sign. If someone adds an escape sequence to the lambda, both loops follow. If someone changes how a trailing backslash is treated, however, that condition has to be changed twice, and nothing fails to compile when one copy is forgotten.

The first loop mixes two questions: where the name ends, and what the name says. I separate them. `BuscarSeparador` only finds the first unescaped equals sign, and `QuitarEscapes` only turns a raw piece of the line into its text. Once the position is known, the name is the slice before it and the value is the slice after it, and the same function serves both.

The alternative that the present loops suggest is one scanning function that takes a terminator character and moves a shared index. I decide against it because the value has no terminator, so the function would need an optional argument or a special character that means none, and it would still have to return whether it stopped at the terminator. Finding first and converting afterwards walks the name twice, which costs nothing noticeable on a line of text.

The split is only safe if cutting at the separator never changes what an escape means. A slice that ended in an unpaired backslash would now have that backslash taken literally. This cannot happen to a name, because a backslash just before an equals sign escapes it, and `BuscarSeparador` then skips that sign. Only the value can end in an unpaired backslash, at the end of the line, and there the present loop keeps the backslash too.

Take the line `a\=b=c=d`. Today the first loop reads `a`, turns the escaped sign into `=`, reads `b` and stops at the second equals sign, so `Nombre` is "a=b". The second loop then gives `Valor` as "c=d". With the new code, `BuscarSeparador` skips index 2, because the backslash at index 1 escapes it, and returns 4. The slices are `a\=b` and `c=d`, and they become "a=b" and "c=d" as before.

The line `Name=` checks the other end. The present code sets `Igual`, the second loop has nothing to read, and an empty text is stored. The new code gets position 4 in a line of five characters and asks for the slice that starts at 5. `substr` accepts a start equal to the size and returns an empty view, so the empty text is stored just the same. A line without any separator gives `npos` and is skipped, which is what `!Igual` does today.

The conversion to UTF-8 goes along with the unescaping. Today it is a lambda, created again on each pass of the loop, and it is applied to `Nombre` and `Valor` after their escapes are resolved. I keep that order in `LeerCampo`, which unescapes first and then tests the result, so each field is still judged on its own. A Windows-1252 value beside a plain ASCII name is therefore converted without affecting the name. The assignment into `Textos` stays an assignment, so a later line still replaces an earlier one of the same name.

The slices are `std::string_view` objects over `Linea`. They are safe because `Linea` does not change between taking the view and storing the result, and `LeerCampo` returns an owned `std::string`. I add the `<string_view>` header explicitly, since the file now uses the type directly.

The second repeated rule is the search of `Idiomas`. `AbreviaturaIdioma` loops over it comparing `LCID`, and `GetLCIDInst` loops over it comparing `Nombre`. Only the compared member and the returned one differ. `BuscarIdioma` takes a pointer to the member and the wanted value, and returns the entry or null. For 1036 it finds the French entry, so `AbreviaturaIdioma` still gives "FRA". For a locale without an entry it returns null, and the result is an empty string, as `return {}` gives now. `GetLCIDInst` maps null to 0.

In `CargarIdioma` there are two early returns with the same effect. The first tests for 0 and the second tests for an empty abbreviation. No known language has the locale 0, so its abbreviation is already empty and the second test covers the first. The local `Abrev` has no purpose beyond that test either, so one condition on the call is enough. I do not drop the guard and rely on the module reads failing, because the function would then go on with an empty map, whereas now it leaves before anything is applied.

The precision rows are a smaller case of the same thing. `Decimales` and `Fracciones` are raw arrays of nine pointers, and a loop with another literal 9 copies them element by element into four rows. If both lists are declared with the type of a row, a single assignment of the four rows replaces the loop. It also shows directly that rows 0 and 2 are the decimal ones and rows 1 and 3 the fractional ones. `Precisiones[2][3]` is still "0.001" and `Precisiones[3][3]` is still "1/8".

Nothing changes for callers. The public functions keep their signatures, and the new helpers sit in the unnamed namespace. At start-up the program passes the result of `GetLCIDInst` straight to `CargarIdioma`, so the 0 for an unknown language name has to remain a harmless input, and it does.

A test should pin down the file format through `LeerModuloIdioma`: an escaped equals sign in a name, a second equals sign in a value, an empty value, a line without a separator and a value that ends in a lone backslash. A name that ends in an escaped backslash, such as `a\\=b`, is worth including because it is the case where a careless separator search goes wrong: the name must be `a\` and the value `b`. For the rest, it is enough to check a known and an unknown locale in `AbreviaturaIdioma`, and that `CargarIdioma` with 0 leaves the current texts alone.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 // Keeps the display names in Cadenas as plain copies of the translatable texts, and replaces them
@@ -234,16 +235,14 @@
   Copiar(Cadenas.TiposPolo, RSTiposPolo);
   Copiar(Cadenas.FasesCal, RSFasesCal);
   Copiar(Cadenas.ProcesosCal, RSProcesosCal);
+  using TFila = std::array<std::string, 9>;
   // The index is the number of decimals here and the power of two in Fracciones: index 3 gives
   // "0.001" and "1/8".
-  const char *Decimales[9] = {"1", "0.1", "0.01", "0.001", "0.0001", "0.00001", "0.000001", "0.0000001", "0.00000001"};
-  const char *Fracciones[9] = {"1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64", "1/128", "1/256"};
-  for (size_t I = 0; I < 9; ++I) {
-    // The first index follows the order of Unidades: rows 0 and 2 are the decimal units, rows 1
-    // and 3 the fractional ones.
-    Cadenas.Precisiones[0][I] = Cadenas.Precisiones[2][I] = Decimales[I];
-    Cadenas.Precisiones[1][I] = Cadenas.Precisiones[3][I] = Fracciones[I];
-  }
+  const TFila Decimales = {"1", "0.1", "0.01", "0.001", "0.0001", "0.00001", "0.000001", "0.0000001", "0.00000001"};
+  const TFila Fracciones = {"1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64", "1/128", "1/256"};
+  // The rows follow the order of Unidades: rows 0 and 2 are the decimal units, rows 1 and 3 the
+  // fractional ones.
+  Cadenas.Precisiones = {Decimales, Fracciones, Decimales, Fracciones};
   // These symbols are literals, so a language change leaves them as they are. The leading space is
   // part of the symbol; the foot and inch marks have none and sit right against the number.
   Cadenas.SimbolosUM = {" mm", " cm", " dm", " m", "'", "\"", " ft", " in", ""};
@@ -279,6 +278,51 @@
                                        {"GERMAN", 1031, "DEU"},
                                        {"ITALIAN", 1040, "ITA"},
                                        {"RUSSIAN", 1049, "RUS"}};
+
+// The entry of Idiomas whose member Campo equals Valor, or null when there is none.
+template <typename TCampo, typename TValor>
+const TIdiomaConocido *BuscarIdioma(TCampo TIdiomaConocido::*Campo, const TValor &Valor) {
+  for (const TIdiomaConocido &I : Idiomas)
+    if (Valor == I.*Campo)
+      return &I;
+  return nullptr;
+}
+
+// Position of the equals sign that ends the name in a line of a translation file, or npos when
+// there is none. It is the first unescaped one; later ones belong to the value. The line
+// a\=b=c=d gives the name "a=b" and the value "c=d".
+size_t BuscarSeparador(std::string_view Linea) {
+  for (size_t I = 0; I < Linea.size(); ++I) {
+    if (Linea[I] == '\\')
+      ++I; // an escaped character never ends the name
+    else if (Linea[I] == '=')
+      return I;
+  }
+  return std::string_view::npos;
+}
+
+// Undoes the escapes of a name or a value. Apart from "\n", "\r" and "\t", an escaped character
+// stands for itself, which is how "\=" gives "=" and "\\" gives one backslash. A lone backslash at
+// the end is taken literally, and spaces are kept.
+std::string QuitarEscapes(std::string_view Campo) {
+  std::string R;
+  for (size_t I = 0; I < Campo.size(); ++I) {
+    char C = Campo[I];
+    if (C == '\\' && I + 1 < Campo.size()) {
+      C = Campo[++I];
+      C = C == 'n' ? '\n' : C == 'r' ? '\r' : C == 't' ? '\t' : C;
+    }
+    R += C;
+  }
+  return R;
+}
+
+// The text of a name or a value as UTF-8. Each one is tested by itself, after unescaping. Plain
+// ASCII is valid UTF-8 and passes unchanged.
+std::string LeerCampo(std::string_view Campo) {
+  const std::string T = QuitarEscapes(Campo);
+  return Texto::EsUtf8Valido(T) ? T : Texto::Cp1252AUtf8(T);
+}
 
 // Reads a translation file: one "Name=Text" a line; "\n", "\r", "\t" and
 // "\\" stand for themselves escaped, in the name too, where "\=" is an
@@ -295,9 +339,6 @@
     return false;
   }
   std::istringstream F(Datos);
-  // Any other escaped character stands for itself, which is how "\=" gives "=" and "\\" gives one
-  // backslash.
-  auto Escape = [](char D) { return D == 'n' ? '\n' : D == 'r' ? '\r' : D == 't' ? '\t' : D; };
   std::string Linea;
   while (std::getline(F, Linea)) {
     // getline cuts at the line feed only, so a file with CR LF line ends would otherwise leave a
@@ -308,40 +349,14 @@
     // The test sees the raw line, so a name that begins with a semicolon can be written "\;".
     if (Linea.empty() || Linea[0] == ';')
       continue;
-    std::string Nombre, Valor;
-    size_t I = 0;
-    bool Igual = false;
-    // The name ends at the first unescaped equals sign; later ones belong to the value. The line
-    // a\=b=c=d gives the name "a=b" and the value "c=d". Spaces around the sign are kept. A lone
-    // backslash at the end of the line is taken literally.
-    for (; I < Linea.size(); ++I) {
-      char C = Linea[I];
-      if (C == '\\' && I + 1 < Linea.size()) {
-        Nombre += Escape(Linea[++I]);
-      } else if (C == '=') {
-        Igual = true;
-        ++I;
-        break;
-      } else {
-        Nombre += C;
-      }
-    }
+    const std::string_view Vista = Linea;
+    const size_t Igual = BuscarSeparador(Vista);
     // A line without a separator is skipped, whereas "Name=" is stored with an empty text.
-    if (!Igual)
+    if (Igual == std::string_view::npos)
       continue;
-    for (; I < Linea.size(); ++I) {
-      char C = Linea[I];
-      if (C == '\\' && I + 1 < Linea.size())
-        Valor += Escape(Linea[++I]);
-      else
-        Valor += C;
-    }
-    // Name and value are tested separately, after unescaping. Plain ASCII is valid UTF-8 and
-    // passes unchanged.
-    auto Utf8 = [](const std::string &T) { return Texto::EsUtf8Valido(T) ? T : Texto::Cp1252AUtf8(T); };
     // Assignment lets a later line replace an earlier one of the same name, including one that
     // another module left in the map.
-    Textos[Utf8(Nombre)] = Utf8(Valor);
+    Textos[LeerCampo(Vista.substr(0, Igual))] = LeerCampo(Vista.substr(Igual + 1));
   }
   // True means that the file was read, even if it held no usable line.
   return true;
@@ -350,10 +365,8 @@
 } // namespace
 
 std::string AbreviaturaIdioma(uint32_t LCID) {
-  for (const auto &I : Idiomas)
-    if (I.LCID == LCID)
-      return I.Abreviatura;
-  return {};
+  const TIdiomaConocido *I = BuscarIdioma(&TIdiomaConocido::LCID, LCID);
+  return I ? I->Abreviatura : "";
 }
 
 // The stored name is trimmed and upper-cased first, so " English " gives 1033. A missing value and
@@ -363,10 +376,8 @@
   if (!TRegistro::Global().LeerTexto(Key, "Language", Nombre))
     return 0;
   Nombre = Texto::Mayusculas(Texto::Recortar(Nombre));
-  for (const auto &I : Idiomas)
-    if (Nombre == I.Nombre)
-      return I.LCID;
-  return 0;
+  const TIdiomaConocido *I = BuscarIdioma(&TIdiomaConocido::Nombre, Nombre);
+  return I ? I->LCID : 0;
 }
 
 // LCID keeps its value when nothing is stored, so the caller must set a default before the call.
@@ -401,11 +412,9 @@
 }
 
 void CargarIdioma(uint32_t LCID, const std::string &Module) {
-  if (LCID == 0)
-    return;
   // An unknown locale leaves here, before anything is applied, so the current texts stay in place.
-  std::string Abrev = AbreviaturaIdioma(LCID);
-  if (Abrev.empty())
+  // That includes 0, which no entry of Idiomas has.
+  if (AbreviaturaIdioma(LCID).empty())
     return;
   // Both modules share one map and "vix7" is read second, so its text wins where both define a
   // name. The results are ignored: a module without a readable file adds nothing and does not stop
